In the Rename Glyph dialog, OK and Rename Next go grey when the new name or one of the new Unicode values already belongs to another glyph. Nothing says which entry clashes or which glyph has it, so the user has to search the font by hand. The dialog's title bar should name the clashing entries and the glyphs that hold them. Up to three should be spelled out and any further ones counted. This should also appear when replacing is allowed, so the user sees which glyphs are affected. What is accepted or refused must not change.

The weak spot is in how InputValid reports its result. It finds exactly the information a user needs, namely the index of the other glyph that FindGlyph or FindUnicode writes into other, and then reduces it to false. Validate receives only that bool and passes it to EnableWindow for IDOK and IDC_RENAME_NEXT. The user therefore sees two grey buttons, with no hint whether the name or one of several Unicode values is at fault.

Take a font where glyph 0 is named A and has the value 0x41, and glyph 1 is the one being renamed. If the user types A as the new name, FindGlyph sets other to 0, which differs from glyph_index 1, and InputValid returns false. If the user instead leaves a free name and types 41 in the Unicode field, FindUnicode gives 0 again and the result is the same false. The two situations look identical in the dialog, although they need different corrections.

The checks also stop at the first hit. A clashing name returns before the Unicode values are looked at, so even if InputValid passed on its reason, it would know only one. A user who fixes the name could then find the buttons still grey because of a value. I want the whole set, so the search has to collect clashes and not leave at the first one.

I therefore move the search into a file-local function, FindClashes, which returns a vector of RENAME_CLASH records. Each record holds the entry as text and the index of the glyph that has it. The conditions are carried over exactly: an empty name is not looked up, finding the glyph itself is no clash, and a Unicode value counts only when other is at least 0 and differs from glyph_index. The name comes first and the values follow in the order ParseUnicodeList returns them.

InputValid then keeps its first two decisions, the null font and the replaceExisting setting, and ends by asking whether FindClashes returned an empty vector. That is the same answer as today for the same fields, because the old code returned false precisely when at least one of these conditions held. Keeping one search for both the verdict and the message matters: with a second copy of the conditions, the title could one day name a clash that the buttons ignore, or the other way round.

The next question is where to show the text. The control ids declared for the dialog cover the name and Unicode fields, the check boxes and the buttons, and none of them is a message line. Adding one would mean a new template entry and a new id in the header, which is more than this needs. A message box on every keystroke would be unbearable, and one in OnOK would hardly ever appear, since OK is disabled in exactly that case. The title bar is always there, and CWnd already offers GetWindowText and SetWindowText, so Validate can write to it.

Writing into the title raises the question of how to get the dialog's own title back. I could remember it in a member, but that would need a change to the class declaration. Instead the added part always starts with a fixed mark, " - in use: ", and TitleWithClashes cuts the present title at the first occurrence of that mark before it appends anything. When the mark is absent, find returns npos and substr keeps the whole title. This is stateless, so repeated validation never stacks one message on another, and an empty clash text restores the plain title. It does assume that the dialog's own title does not contain the mark, which is a safe assumption for such an odd phrase.

With the example font, typing A as the name gives the suffix "A (glyph 0)". Typing 41 with a free name gives "0041 (glyph 0 A)", because UnicodeListText pads the value to four digits and the glyph's name is added when it differs from the entry itself. If both fields clash, the title ends in "in use: A (glyph 0), 0041 (glyph 0 A)". In all three cases InputValid still returns false with replacing off, as it does now. A holder without a name is shown by its index alone, and that is why I include the index at all.

A Unicode field can hold up to 64 values, and a pasted list might clash on many of them. A title bar cannot carry that, so ClashText spells out the first three and then counts the rest. Five clashes end in "and 2 more". I do not shorten a long glyph name, since the desktop probably clips an overlong title by itself and a cut name would be harder to find in the font.

Whether to show the clashes while replacing is allowed is a design choice. InputValid returns true at that point without looking any further, so the user can press OK without learning that another glyph is involved. That is arguably the moment when the information matters most. I therefore let Validate call FindClashes itself, independent of the setting. The words "in use" stay true in both states, and I avoid promising what happens to the other glyph, because that depends on the keep setting and on the font's own renaming. The cost is one extra pass of lookups per validation, which is the same work the check already does when replacing is off.

Validate compares the wanted title with the present one and calls SetWindowText only when they differ. Most keystrokes do not alter the clashes, so this avoids sending needless text messages to the window and possible flicker in the frame. With a null font FindClashes returns nothing, so ClashText never reaches its GetGlyph call and the title stays plain, while the buttons are still disabled as before.

The two handlers that act on the fields also deserve attention. OnOK returns silently when InputValid refuses, and OnRenameNext returns silently when Apply fails. Both have just read the controls again, so what they refuse could differ from what Validate last saw, for example if the font has changed meanwhile. I make both call Validate before they return, so the buttons and the title describe the input that was actually refused. The dialog still stays open, and on the same glyph, exactly as now.

The wording is English text in the source, while the tooltips use string-table ids. A string-table entry would be nicer, but it lives outside this code, and the dynamic part consists of names, values and numbers anyway. The fixed words are few and stand in the mark constant and in ClashText, so moving them later is easy.

A test should build a small font, open the dialog on one glyph and check the title after changes to the fields. It should pin a name clash, a value clash, both together, and four or more clashes so that the count is covered. It should also check that correcting the fields brings back exactly the original title, and that allowing replacement enables the buttons while the clash stays named. A last useful case is a glyph that shares a value with another from the start, provided FindUnicode answers with the other glyph: if opening the dialog runs Validate, as it probably does, the reason is there before the user types anything.

@@ -20,6 +20,11 @@
 constexpr UINT kStringUnicodeTooltip = 56332;
 constexpr size_t kUnicodeTextMax = 511;
 constexpr size_t kUnicodeMax = 64;
+// Stands between the dialog's own title and the clashes named after it; the title is cut here
+// before new clashes are added.
+constexpr char kClashMark[] = " - in use: ";
+// Clashes spelled out in the title; further ones are only counted.
+constexpr size_t kClashesShown = 3;
 
 // With a list, unicode holds the count. Without a list, unicode is the single value itself, and 0
 // means none.
@@ -34,6 +39,58 @@
 std::string Text(const CDialog& d, int32_t id) {
   CWnd* w = d.GetDlgItem(id);
   return w != nullptr ? w->GetWindowText() : std::string();
+}
+
+// A new name or Unicode value that another glyph already has.
+struct RENAME_CLASH {
+  std::string what;  // the name, or the value in the form of UnicodeListText
+  int32_t glyph;     // index of the glyph that has it
+};
+
+// What the new name and the new Unicode text share with glyphs other than glyph_index: the name
+// first, then the values in their order.
+std::vector<RENAME_CLASH> FindClashes(const FONT* font, int32_t glyph_index, const std::string& name,
+                                      const std::string& unicodes) {
+  std::vector<RENAME_CLASH> clashes;
+  if (font == nullptr) return clashes;
+  int32_t other = -1;
+  // An empty name never clashes, and finding the glyph itself is not a clash.
+  if (!name.empty() && font->FindGlyph(name.c_str(), &other) && other != glyph_index)
+    clashes.push_back({name, other});
+  for (int32_t v : ParseUnicodeList(unicodes)) {
+    other = -1;
+    // Only a value held by a different glyph index is a clash.
+    if (font->FindUnicode(v, &other) && other >= 0 && other != glyph_index)
+      clashes.push_back({UnicodeListText({v}), other});
+  }
+  return clashes;
+}
+
+// "A (glyph 0), 0041 (glyph 0 A)", with " and 2 more" after the last one shown when there are
+// more; empty without clashes.
+std::string ClashText(const FONT* font, const std::vector<RENAME_CLASH>& clashes) {
+  std::string out;
+  for (size_t i = 0; i < clashes.size() && i < kClashesShown; ++i) {
+    const RENAME_CLASH& clash = clashes[i];
+    const GLYPH* g = font->GetGlyph(clash.glyph);
+    if (!out.empty()) out += ", ";
+    out += clash.what + " (glyph " + std::to_string(clash.glyph);
+    // For a clashing name the glyph's name is already there.
+    if (g != nullptr && g->name != nullptr && clash.what != g->name) {
+      out += ' ';
+      out += g->name;
+    }
+    out += ')';
+  }
+  if (clashes.size() > kClashesShown) out += " and " + std::to_string(clashes.size() - kClashesShown) + " more";
+  return out;
+}
+
+// The title with the clashes in place of those it named before; without clashes, the dialog's own
+// title again.
+std::string TitleWithClashes(const std::string& title, const std::string& clashes) {
+  const std::string own = title.substr(0, title.find(kClashMark));
+  return clashes.empty() ? own : own + kClashMark + clashes;
 }
 
 }  // namespace
@@ -143,15 +200,7 @@
   if (font == nullptr) return false;
   // With replacing allowed, clashes with other glyphs are accepted.
   if (RenameGlyphSettings().replaceExisting) return true;
-  int32_t other = -1;
-  // An empty name never clashes, and finding the glyph itself is not a clash.
-  if (!new_name_.empty() && font->FindGlyph(new_name_.c_str(), &other) && other != glyph_index) return false;
-  for (int32_t v : ParseUnicodeList(new_unicodes_)) {
-    other = -1;
-    // Only a value held by a different glyph index refuses the input.
-    if (font->FindUnicode(v, &other) && other >= 0 && other != glyph_index) return false;
-  }
-  return true;
+  return FindClashes(font, glyph_index, new_name_, new_unicodes_).empty();
 }
 
 void CRenameGlyph::Validate() {
@@ -160,6 +209,12 @@
   // InputValid.
   if (CWnd* ok = GetDlgItem(IDOK)) ::EnableWindow(ok->GetSafeHwnd(), valid);
   if (CWnd* next = GetDlgItem(IDC_RENAME_NEXT)) ::EnableWindow(next->GetSafeHwnd(), valid);
+  // The title names the clashes even when replacing is allowed, so that the glyphs affected are
+  // known before OK.
+  const std::string title = GetWindowText();
+  const std::string wanted =
+      TitleWithClashes(title, ClashText(font, FindClashes(font, glyph_index, new_name_, new_unicodes_)));
+  if (wanted != title) SetWindowText(wanted.c_str());
 }
 
 void CRenameGlyph::OnEditChange() {
@@ -239,16 +294,23 @@
 
 void CRenameGlyph::OnOK() {
   ReadControls();
-  // Invalid input leaves the dialog open.
-  if (!InputValid()) return;
+  // Invalid input leaves the dialog open, with the buttons and the title brought up to date.
+  if (!InputValid()) {
+    Validate();
+    return;
+  }
   Apply();
   CDialog::OnOK();
 }
 
 void CRenameGlyph::OnRenameNext() {
   ReadControls();
-  // When Apply fails, the dialog stays on the same glyph.
-  if (!Apply()) return;
+  // When Apply fails, the dialog stays on the same glyph, with the buttons and the title brought
+  // up to date.
+  if (!Apply()) {
+    Validate();
+    return;
+  }
   // glyph_index, possibly moved by Apply, is the starting point for NextGlyph, and the fields are
   // then reloaded for that glyph.
   glyph_index = font->NextGlyph(glyph_index);
